The fault tests that disturb a running replace repeat the same steps by hand, and the copies have drifted apart. Two tests wait for the old songs to be deleted, but only one shows the run's output when that wait fails. Two tests judge whether a list of carts is one whole library, each with its own sorting, comparisons and failure text. The kill and lost-server test picks its fault by comparing strings. Please state each of these once and simplify the fault choice. Failure messages may change, but every check must stay as strict as today.

Three tests here share a pattern: they bring a `qxcli` replace to a known point, or let it compete with other runs, and then ask whether the carts form one whole library. The first half of that pattern exists twice, and so does the second. I want each of them in the fixture, so that the tests keep only what makes them different.

The first duplication is the start. `AKillOrALostServerMidReplaceLeavesTheOldLibrary` and `AnExportDuringAReplaceWritesOneLibraryWhole` both call `start(replace("pavtools", path))`, declare a `QString seen`, and assert that `waitForOutput` finds "Deleting music.". The kill test streams `seen` into the assertion, while the export test does not. If the replace ends early in the export test, the failure therefore says only that the condition was false, although the output that would explain it sits in a local variable.

I put this into `startReplaceUntilDeleting`, which returns the running process. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns void. The helper therefore reports with `ADD_FAILURE`, including what the run printed, and returns null. Each caller then asserts that the pointer is not null, so the test still stops at that point and never dereferences a missing process.

Returning null destroys the `QProcess` that the helper holds. If the wait ran out while `qxcli` was still alive, the destructor of `QProcess` kills the child. The present code ends the same way, because a failed `ASSERT_TRUE` leaves the scope that owns the pointer. Nothing new can be left running.

I keep `waitForOutput` as it is instead of folding it into the new helper. It has one clear job, which is to gather output until a text appears or the run ends, and its loop is easier to follow without the choice of import system mixed in. The new helper only fixes the arguments that both tests pass today.

The second duplication is the judgement of the carts. The export test sorts its list, then compares it with one or two results of `expectedCarts`. The test with two replaces also sorts its list and chains three comparisons with `||`. Both ask the same question: is this list, in any order, exactly one of the allowed ranges? `expectOneLibrary` takes the carts and the allowed ranges as pairs of first number and count, sorts its own copy, and returns at the first range that matches. If none matches, it adds a failure.

The helper must not be more lenient than the chains it replaces. It still compares complete lists with `==`, so a missing cart, an extra one or a duplicate makes every comparison false. Sorting inside the helper is safe because `expectedCarts` sorts its result too, and because the parameter is a copy that leaves the caller's list alone. An empty list of ranges would always fail, which is the right side to err on.

Take the two-replace test with a library that holds the 60000 songs starting at 100000. Today the first comparison is false and the second is true, so the expectation passes. With the helper, the range `{1000, 60000}` does not match, `{100000, 60000}` does, and the function returns without a failure. If both files' songs were stored together, there would be 120000 carts. Today that fails with "120000 songs that are no one file's"; with the helper it fails with the same count, followed by the lowest and highest cart in sorted order.

The export test needs a little more care, because what is allowed depends on `stillRunning`. While the replace still runs, only the old library of 1000 carts is right; once it has ended, the new one of 100000 carts is right as well. I keep that branch and pass one range in the first case and two in the second. Passing both ranges in both cases would be shorter, but it would accept the new library at a moment when the test rejects it today.

That first branch uses `EXPECT_EQ` at present, which prints both lists on a failure. For two lists of `QString` that is probably a very long and hardly readable dump. The count with the first and last cart says more at a glance: an empty export shows 0 songs, and a mix shows a count that fits neither range. The remark "the export waited for the replace" stays as a `SCOPED_TRACE`, so a failure still tells which branch it came from. For an empty list, `value()` gives an empty string instead of reading out of bounds, so the message itself is safe.

Then there is the choice of fault in the kill test. It loops over the strings "kill -9" and "server stopped", wraps `how` in a `QByteArray` twice to compare it, and keeps a separate `remote` flag for the skip. A misspelt literal in one of those comparisons would compile and silently take the other branch. A `bool stopServer` carries the same two cases, and the texts are then needed only for the trace.

On the embedded engine, the second round today has `remote` false and `how` equal to "server stopped", so it reaches `continue`. With the flag, `stopServer` is true and `GetParam()` is not `Engine::Remote`, so it reaches `continue` as well. On the remote engine neither condition skips anything, and the kill still comes first because `false` comes first in the list. That order is worth keeping, since each round starts from the library that the previous one left behind.

I also put the server branch first, so the condition reads `if (stopServer)` without a negation. The bodies of both branches stay as they are: the kill sends `SIGKILL` and waits up to 30000 ms, while the other branch stops the server, expects exit code 2 and asserts the restart before `expectSongs` reads the library. The half-second pause and the check that the replace still runs remain in the test, because they belong to placing the fault and the export test has no such pause.

No new test is needed, since these are tests themselves and the program does not change. What has to hold is that every outcome accepted today is still accepted and every outcome rejected today is still rejected. A reviewer can confirm this by matching the ranges passed to `expectOneLibrary` with the old `expectedCarts` calls: 0 with 1000 and 1000 with 100000 for the export, and 1000 with 60000, 100000 with 60000 and 0 with 100 for the competing runs.

@@ -47,6 +47,29 @@
                 return false;
         }
         return false;
+    }
+    // Starts replacing the library with the music data file `path` and holds until the run says
+    // that it deletes the old songs. Null, with the failure told, when it did not come that far.
+    std::unique_ptr<QProcess> startReplaceUntilDeleting(const QString& path) const {
+        auto process = start(replace("pavtools", path));
+        QString seen;
+        if (waitForOutput(*process, QStringLiteral("Deleting music."), seen))
+            return process;
+        ADD_FAILURE() << "the replace did not come to the deletion, it printed: "
+                      << seen.toStdString();
+        return nullptr;
+    }
+    // The carts are exactly those of one of the ranges, each given as first number and count. The
+    // lists are compared element by element, so they are sorted first: the order in which the
+    // songs were read must not count.
+    static void expectOneLibrary(QStringList carts, const QList<QPair<int, int>>& ranges) {
+        carts.sort();
+        for (const auto& [first, count] : ranges)
+            if (carts == expectedCarts(first, count))
+                return;
+        ADD_FAILURE() << carts.size() << " songs that are no one library's, from cart '"
+                      << carts.value(0).toStdString() << "' to '"
+                      << carts.value(carts.size() - 1).toStdString() << "'";
     }
 };
 
@@ -125,30 +148,27 @@
     storeLibrary(0, 1000);
     const QString path = home.file(QStringLiteral("new.zmt"));
     ASSERT_TRUE(musicfiles::writeFile(path, songFile(1000, 200000)));
-    const bool remote = GetParam() == Engine::Remote;
-    for (const char* how : {"kill -9", "server stopped"}) {
-        // The embedded engine therefore goes through the kill only, the remote one through both
-        // faults.
-        if (!remote && QByteArray(how) == "server stopped")
-            continue; // the embedded engine has no server
-        SCOPED_TRACE(how);
-        auto process = start(replace("pavtools", path));
-        QString seen;
-        ASSERT_TRUE(waitForOutput(*process, QStringLiteral("Deleting music."), seen))
-            << seen.toStdString();
+    for (const bool stopServer : {false, true}) {
+        // The embedded engine has no server, so it goes through the kill only, the remote one
+        // through both faults.
+        if (stopServer && GetParam() != Engine::Remote)
+            continue;
+        SCOPED_TRACE(stopServer ? "server stopped" : "kill -9");
+        auto process = startReplaceUntilDeleting(path);
+        ASSERT_TRUE(process != nullptr);
         // Moves the fault past the moment the message was printed, further into the replace.
         QThread::msleep(500);
         ASSERT_EQ(process->state(), QProcess::Running) << "the replace ended before the fault";
-        if (QByteArray(how) == "kill -9") {
-            ::kill(pid_t(process->processId()), SIGKILL);
-            ASSERT_TRUE(process->waitForFinished(30000));
-        } else {
+        if (stopServer) {
             // Here the run is not killed: it has to notice the loss and end by itself with exit
             // code 2. The server must be back before expectSongs() can read the library.
             pg->stop();
             const Finished f = finish(*process);
             EXPECT_EQ(f.exitCode, 2) << f.err.toStdString();
             ASSERT_TRUE(pg->restart());
+        } else {
+            ::kill(pid_t(process->processId()), SIGKILL);
+            ASSERT_TRUE(process->waitForFinished(30000));
         }
         // This is also the starting point of the next fault, which needs the old 1000 songs whole
         // again.
@@ -219,9 +239,8 @@
     storeLibrary(0, 1000);
     const QString path = home.file(QStringLiteral("new.zmt"));
     ASSERT_TRUE(musicfiles::writeFile(path, songFile(1000, 100000)));
-    auto replacing = start(replace("pavtools", path));
-    QString seen;
-    ASSERT_TRUE(waitForOutput(*replacing, QStringLiteral("Deleting music."), seen));
+    auto replacing = startReplaceUntilDeleting(path);
+    ASSERT_TRUE(replacing != nullptr);
     const QString csv = home.file(QStringLiteral("export.csv"));
     // Only CartNo is exported, so each line of the file is one value and can be compared with a
     // cart as it stands.
@@ -238,15 +257,14 @@
     for (QString line : QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split('\n'))
         if (!line.trimmed().isEmpty())
             carts << line.trimmed().remove(QLatin1Char('"'));
-    // The lists are compared element by element, so the order in which the export wrote the songs
-    // must not count.
-    carts.sort();
     // Once the replace has ended, the export may have read either side of its commit, so both
     // libraries are right, but only whole: 1000 carts from 0, or 100000 from 1000.
-    if (stillRunning)
-        EXPECT_EQ(carts, expectedCarts(0, 1000)) << "the export waited for the replace";
-    else
-        EXPECT_TRUE(carts == expectedCarts(0, 1000) || carts == expectedCarts(1000, 100000));
+    if (stillRunning) {
+        SCOPED_TRACE("the export waited for the replace");
+        expectOneLibrary(carts, {{0, 1000}});
+    } else {
+        expectOneLibrary(carts, {{0, 1000}, {1000, 100000}});
+    }
     expectSongs(1000, 100000);
 }
 
@@ -282,12 +300,9 @@
     QStringList carts;
     QString error;
     ASSERT_TRUE(storedCarts(server, carts, error)) << error.toStdString();
-    carts.sort();
-    // The songs of both files together would be 120000 carts, which match none of these lists, and
-    // neither does a part of one file.
-    EXPECT_TRUE(carts == expectedCarts(1000, 60000) || carts == expectedCarts(100000, 60000) ||
-                carts == expectedCarts(0, 100))
-        << carts.size() << " songs that are no one file's";
+    // The songs of both files together would be 120000 carts, which match none of these ranges,
+    // and neither does a part of one file.
+    expectOneLibrary(carts, {{1000, 60000}, {100000, 60000}, {0, 100}});
 }
 
 // Runs each TEST_P of this fixture once for each engine; GetParam() tells a test which one it has.
